Keep the user's record when the grid's cell filter or "remove filters" command changes the filters. Today both commands change the filters and leave the focus wherever the data source ends up, so a user who narrows the list to a cell and later removes the filters has to search for the record again.

After either command succeeds, the record focused beforehand should be focused again, provided that the grid has a key field for it and the record is still in the data. Without a key, or with a group row focused, the commands should behave as they do now.

Both commands change which records the data source shows, and neither does anything about the focus afterwards. In filterByFocusedCell the last two steps are AddFilter and ClearFilterGrid; in removeUserFilters they are ClearFilterOfType and ClearFilterGrid. The comment in filterByFocusedCell already admits the effect: condition, text and name are read early because the field may stand on another record afterwards. The code protects its own strings against that move, but not the user's place in the list.

The loss matters most when filters are removed. A typical use is to narrow a long list to one value, find the interesting record, and then take the filters away to see its neighbours. At that moment the focus is the only link between the short list and the long one. When filtering by a cell, the record also deserves to stay, because it supplied the value in the condition and should normally satisfy it.

The record has to be remembered by something that survives a filter change. GetFocusedRow and SetFocusedRow exist, but a record number is only a position among the records that pass. A record at number 3 under a filter may be number 40 without it, so going back to 3 would focus a stranger. A view index has the same weakness, since clearing the column filters rebuilds the view's rows. The key is stable, and the grid already offers it: KeyField gives the field names, and GetNodeID gives the value of a view record, as a list when there are several key fields. The data source's locate takes field names and values in what looks like the same form; I still want to check the case with several key fields.

I put this into a small class in the anonymous namespace, FocusedRecord, which reads the key when it is constructed and goes back in restore. Two free functions would need the key field and the value passed between them in both commands. A destructor that restores automatically is tempting, but it would also run on the early returns after a failed ClearFilterOfType, and there I want the commands to end as they do now. An explicit call on the success path is clearer. The class needs only public members of the grid, so the header stays as it is.

The moment of reading matters. In filterByFocusedCell the key belongs with condition, text and name, before any filter is cleared. In removeUserFilters it has to be read before clearAutoFilter, because that call can already rearrange the view. Both reads come after ClearSelection, which is safe as far as I can tell: filterByFocusedCell already relies on focusedField still answering after that call. The restore comes after ClearFilterGrid, so whatever that call does to the focus cannot undo it.

Take a grid whose key field is ID, with record 7 focused at number 3 under a cell filter. Under the present lines, removeUserFilters clears the filters and returns, and the focus is whatever the source leaves, perhaps record 1. Under the new lines the value 7 is read first, and after ClearFilterGrid the focused key is compared with it. If it is 1, locate is called with "ID" and 7, and record 7 has the focus at its new position, say 40. If the focus is already on 7, no locate happens, which spares listeners a needless scroll.

Several cases have no key to go back to. GetNodeID is null without a key field and for a group row, which stands for no record, and an invalid focused node is turned into a null value before GetNodeID is asked. A newly inserted record whose single key field is still empty also gives a null value. In all of these restore returns at once, so the outcome is the present one. If the key is there but the record does not pass the filters now in effect, locate returns false and the focus stays where the source has put it. I do not warn about that, because the filter command itself has succeeded.

An unbound grid needs care in removeUserFilters, which has no early return for it. Grid operations on a grid that is not ok give an internal warning, so reading the key there could produce extra warnings. The constructor therefore asks dataModel first, which is simply null while the grid is unbound, and reads nothing more in that case.

The source pointer in removeUserFilters currently lives only inside the if statement. It has to outlive that statement so that restore can use it, so I declare it before the check and keep the null test. The error path keeps its warning and its return, and the column filters are still emptied before the source is asked.

Tests should pin the focused key rather than a row number. One focuses a record that is not first, filters by a cell, removes the filters and expects the same key each time. A second uses two key fields. A third focuses a group row and a fourth leaves the key field out; both expect the filters to change without an error. A last one calls removeUserFilters on an unbound grid and checks that it gives no additional warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the focused cell into a filter condition and puts it on the grid's data source, or takes
  * the user's filters away again. Both commands clear the selection first, then change the source's
- * filters, and call ClearFilterGrid only if clearing those filters did not fail.
+ * filters, and call ClearFilterGrid only if clearing those filters did not fail. At the end they
+ * focus the record that was focused before, if it has a key and the filters still let it through.
  */
 #include "lib/grid/GridCellFilter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dataset/Field.h"
 
 #include <QLocale>
+#include <QModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,44 @@
         return QString::number(value.toLongLong());
     return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
+
+// The record focused before the filters change, held by its key, because other filters give it
+// another record number. Holds nothing without a key field or a focused record, nor for a group row,
+// which stands for no record.
+class FocusedRecord {
+public:
+    explicit FocusedRecord(const TovkDBGrid &grid)
+        : m_grid(grid)
+    {
+        // An unbound grid has no record, and reading it would only give internal warnings.
+        if (!grid.dataModel())
+            return;
+        m_keyField = grid.KeyField();
+        m_key = focusedKey();
+    }
+
+    // Focuses the record again. If the filters no longer let it through, the focus stays where the
+    // source has put it.
+    void restore(TovkDatasource &source) const
+    {
+        if (m_keyField.isEmpty() || m_key.isNull())
+            return;
+        // No needless scroll when the record has kept the focus.
+        if (focusedKey() != m_key)
+            source.locate(m_keyField, m_key);
+    }
+
+private:
+    QVariant focusedKey() const
+    {
+        const QModelIndex node = m_grid.FocusedNode();
+        return node.isValid() ? m_grid.GetNodeID(node) : QVariant();
+    }
+
+    const TovkDBGrid &m_grid;
+    QString m_keyField;
+    QVariant m_key;
+};
 
 } // namespace
 
@@ -57,7 +98,8 @@
 }
 
 // Filters by the focused cell, on top of the present filters with _bAdd and otherwise after
-// clearing them. Without a source, field or record only the selection is cleared.
+// clearing them; the focused record keeps the focus. Without a source, field or record only the
+// selection is cleared.
 void TovkDBGrid::filterByFocusedCell(bool _bAdd)
 {
     ClearSelection();
@@ -65,8 +107,9 @@
     const TField *field = focusedField();
     if (!source || !field || !hasRecord())
         return;
-    // Condition, text and name are taken before any filter is cleared, because afterwards the
-    // field may stand on another record.
+    // Record key, condition, text and name are taken before any filter is cleared, because
+    // afterwards the field may stand on another record.
+    const FocusedRecord focused(*this);
     const QString condition = cellFilterCondition(*field);
     const QString text = field->Text();
     const QString name = field->FieldName();
@@ -79,18 +122,24 @@
         _bAdd ? QStringLiteral("Filter auf aktuelles Feld (dazu)") : QStringLiteral("Filter auf aktuelles Feld"), false,
         fo_GridContext, text, name);
     ClearFilterGrid();
+    focused.restore(*source);
 }
 
 void TovkDBGrid::removeUserFilters()
 {
     ClearSelection();
+    // Taken before the column filters go, because that alone can already move the focus.
+    const FocusedRecord focused(*this);
     // The column filters are emptied and switched off before the source is asked, so they stay
     // removed even when the source reports an error.
     clearAutoFilter();
     setAutoFilterActive(false);
-    if (TovkDatasource *source = ovkSource(); source && source->ClearFilterOfType(false, true) != 0) {
+    TovkDatasource *source = ovkSource();
+    if (source && source->ClearFilterOfType(false, true) != 0) {
         IntWarning(QStringLiteral("Fehler bei ClearFilterOfType"), this);
         return;
     }
     ClearFilterGrid();
+    if (source)
+        focused.restore(*source);
 }
